`workday_briefing` tells the model which sources it may name, that `query` is a string and that `limit` runs from 1 to 20, but `normalize` only checks that `sources` is an array. A call naming an unsupported source, or with `limit` 50, becomes a `workday_action` call without complaint, so the model never learns of its mistake. Refuse calls whose sources, query or limit break the published description, with a `ToolContractError` that says what is wrong. Valid calls must pass on their arguments as given, and the wording the model reads must stay the same.

The definition of `workday_briefing` makes three promises about its arguments. `sources` is an optional subset of six names, `query` is a string, and `limit` is an integer from 1 to 20. `normalize` enforces little of that. It refuses unknown argument keys, and it refuses a `sources` value that is not an array. It does not look inside the array, and it does not check the value of `query` or `limit` at all.

The cause is that the rules exist only as prose in the description strings. Take the arguments `{"sources":["gmail","fax"],"limit":50}`. Both keys are known and `sources` is an array, so today `normalize` builds a `workday_action` call that still contains `fax` and 50. Whatever runs the briefing then has to ignore, clamp or reject those values, and the model is probably not told which. This function already throws `ToolContractError` for a malformed call, so it is the right place to object.

I want the rules to exist once, so that the description and the checks cannot drift apart. The source names go into a `sourceNames()` list, and the bounds become `kMinLimit` and `kMaxLimit`. The definition then builds its sentences from these values. `ArgumentKeys::joined` puts a comma and a space between items, which is exactly how the present sentence lists the names, so with the same order the rendered text is identical. That matters because the description is part of what the model reads, and this work should not alter the prompt.

The simpler alternative is to write the six names a second time inside `normalize`. That works on the first day, but adding a source later would need two matching changes. If one were forgotten, the model would be offered a source that the check refuses, or it would never hear of one that works. Another alternative is to repair bad input by dropping unknown sources and clamping `limit`. I reject that because `normalize` already refuses unknown keys rather than dropping them, and a silently narrowed briefing could look complete when it is not.

Source names need some tolerance. `handles` trims and lower-cases the function name before comparing it, so I compare each source in the same way. `" Gmail "` therefore counts as `gmail`. I do not rewrite the value, because the declared contract of `normalize` is that the arguments travel as given. Whether the code behind `workday_action` is equally tolerant about case still has to be checked, but such a call reaches it exactly as it does today.

With the new checks, the example above throws "workday_briefing received unsupported sources: fax". If the model corrects the source but keeps `limit` at 50, the next error is "workday_briefing limit must be an integer from 1 to 20". By contrast, `{"sources":[" Gmail "],"limit":20}` passes both before and after, and its arguments are unchanged. When several sources are unknown, the message lists them all in the order given, so the model can fix them in one go.

The remaining cases follow from the types. An element that is not a string, such as 3, gets its own message, because it cannot sensibly be listed as a source name. An empty array contains nothing invalid, so it is still accepted. A null `query` or `limit` is now refused, which matches how a null `sources` is already treated. A `limit` of 5.0 or `"5"` is refused as well, since the definition says integer. An unsigned value too large for `std::int64_t` becomes negative on conversion, so it falls below the lower bound and is refused too.

Arguments that are not an object keep their present behaviour. `find` on such a value returns `end()`, so none of the new checks run, and the built call still carries an empty object. The existing message for a `sources` value that is not an array also keeps its exact wording, because something may compare it. The order of checks stays sensible: unknown keys are reported first, then `sources`, then `query`, then `limit`.

Tests should pin the bounds: 1 and 20 are accepted, while 0 and 21 throw. They should cover one unknown source, two unknown sources in order, a non-string element, a non-string `query`, and a mixed-case source whose spelling survives in the result. A literal comparison of the `sources` and `limit` descriptions with today's sentences would guard the prompt. The router tests already call `briefing().prompt()`, so they are a natural home for that check.

@@ -2,7 +2,8 @@
  * Describes the read-only workday briefing function to the model and turns a call to it into the
  * internal workday_action call. The definition feeds the list, and the list feeds both the set of
  * names and the prompt, each built once on first use. normalize checks a call's name and arguments
- * before building the internal one.
+ * before building the internal one. The source names and the bounds of `limit` stand here once, for
+ * both the definition and the checks.
  */
 #include "agent/WorkdayFunctionRegistry.h"
 
@@ -10,7 +11,24 @@
 #include "tools/ToolContractError.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorvy::WorkdayFunctionRegistry {
+
+namespace {
+
+// The bounds of `limit`, both included.
+constexpr std::int64_t kMinLimit = 1;
+constexpr std::int64_t kMaxLimit = 20;
+
+// The names `sources` may hold, in the order the model reads them.
+const std::vector<std::string>& sourceNames() {
+    static const std::vector<std::string> list{"gmail", "calendar", "telegram", "instagram", "slack", "tasks"};
+    return list;
+}
+
+}  // namespace
 
 const AgentFunctionDefinition& briefing() {
     static const AgentFunctionDefinition d{
@@ -20,9 +38,10 @@
         "communication, priorities, or a combined status across apps.",
         {
             {"sources", "array<string>", false,
-             "Optional subset of gmail, calendar, telegram, instagram, slack, tasks. Omit to use every connected source."},
+             "Optional subset of " + ArgumentKeys::joined(sourceNames()) + ". Omit to use every connected source."},
             {"query", "string", false, "Optional topic, person, project, or search constraint supplied by the user."},
-            {"limit", "integer", false, "Maximum items per source, from 1 to 20."},
+            {"limit", "integer", false,
+             "Maximum items per source, from " + std::to_string(kMinLimit) + " to " + std::to_string(kMaxLimit) + "."},
         }};
     return d;
 }
@@ -57,6 +76,26 @@
     return names().count(text::lowercased(text::trimWhitespaceAndNewlines(name))) > 0;
 }
 
+namespace {
+
+// Throws unless `sources` is an array of known source names. Case and surrounding space do not
+// matter, as for the function name. The error lists every unknown name as it was given.
+void checkSources(const Json& sources) {
+    if (!sources.is_array()) throw ToolContractError("workday_briefing sources must be an array");
+    const auto& known = sourceNames();
+    std::vector<std::string> unknown;
+    for (const auto& source : sources) {
+        if (!source.is_string()) throw ToolContractError("workday_briefing sources must contain only strings");
+        const auto& given = source.get_ref<const std::string&>();
+        const std::string wanted = text::lowercased(text::trimWhitespaceAndNewlines(given));
+        if (std::find(known.begin(), known.end(), wanted) == known.end()) unknown.push_back(given);
+    }
+    if (!unknown.empty())
+        throw ToolContractError("workday_briefing received unsupported sources: " + ArgumentKeys::joined(unknown));
+}
+
+}  // namespace
+
 ToolCall normalize(const std::string& name, const Json& arguments) {
     if (!handles(name)) throw ToolContractError("Unsupported workday function: " + name);
     // An unknown key is refused rather than dropped, and the error lists the offending keys.
@@ -66,8 +105,15 @@
     auto s = arguments.find("sources");
     // Leaving `sources` out is allowed and stands for every connected source. When present it must
     // be an array, so null or the plain string "gmail" is refused.
-    if (s != arguments.end() && !s->is_array())
-        throw ToolContractError("workday_briefing sources must be an array");
+    if (s != arguments.end()) checkSources(*s);
+    // `query` and `limit` may be left out too, but null does not stand for leaving them out.
+    auto q = arguments.find("query");
+    if (q != arguments.end() && !q->is_string()) throw ToolContractError("workday_briefing query must be a string");
+    auto l = arguments.find("limit");
+    if (l != arguments.end() &&
+        (!l->is_number_integer() || l->get<std::int64_t>() < kMinLimit || l->get<std::int64_t>() > kMaxLimit))
+        throw ToolContractError("workday_briefing limit must be an integer from " + std::to_string(kMinLimit) +
+                                " to " + std::to_string(kMaxLimit));
     // The built call holds an object under "arguments" in every case, an empty one if the input
     // was not an object.
     return ToolCall("workday_action",
